When a grouping job test fails, the fixture still deletes its temporary catalogue, so only the assertion message is left to explain a wrong grouping. A failed test should show the events and photos the catalogue held when it ended, while passing tests stay quiet.

The fixture's destructor joins `sqlite_pool_` and `workers_` and then calls `remove_all(dir_)`, whatever the outcome of the test. The job's result is the contents of that database, so a failure destroys the best evidence. A mismatch in the number of events, for instance, tells me the two counts but not which events exist or which photos went where.

I want the fixture to print the stored state when `HasFailure()` is true. `TearDown` is the right place, because GoogleTest calls it before the destructor, while the file still exists. It also runs after a fatal assertion or an exception in the test body, so I don't have to add a message to each assertion. Skipping `remove_all` on failure would preserve the file too, but it would leave directories behind in the temporary path and would not help where only the test log survives. I write to `std::cerr` rather than use `ADD_FAILURE`, since the listing explains a failure and is not a second one.

Suppose a test fails while the catalogue holds one event with id 2 and two photos that point at it. At present the log has the assertion message and the directory is gone. With the listing, the log also has `events: 1 row(s)` followed by that event as JSON, then `photos: 2 row(s)` with each photo's date, position and `"event_id": 2`. `json_dumps` never writes a line feed, so each row takes exactly one line. An empty table still prints its heading with 0, which is informative in itself.

I leave `clip_labels` out of the photo listing, because a score text made by the `labels` helper holds every scene key and would bury the other columns. The listing shows the state at the end of the test, so a test that runs the job twice shows the second result. If reading the catalogue throws, GoogleTest reports that as a further failure. Nothing is queried or printed when a test passes, so no expectation needs to change.

@@ -6,6 +6,7 @@
 #include <boost/asio/io_context.hpp>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
 
 #include "common/json_text.h"
@@ -64,6 +65,23 @@
     sqlite_pool_.join();
     workers_.join();
     std::filesystem::remove_all(dir_);
+  }
+
+  // The destructor removes the database whatever the outcome, so a failed test prints here what
+  // the catalogue held at its end. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    print_rows("events", events_table());
+    // Without clip_labels: a full score text names every scene and would bury the other columns.
+    print_rows("photos",
+               query("SELECT id, path, taken_at, gps_lat, gps_lon, event_id FROM photos "
+                     "ORDER BY id"));
+  }
+
+  // One line per row, under a heading with their number.
+  static void print_rows(const char* title, const Rows& rows) {
+    std::cerr << title << ": " << rows.size() << " row(s)\n";
+    for (const Row& row : rows) std::cerr << "  " << json_dumps(row) << "\n";
   }
 
   std::int64_t add_photo(const std::string& path, const PhotoSpec& spec, Json event_id = nullptr) {
